The key setting tests do not notice when their own set-up fails. A missing temporary directory, an environment variable that cannot be changed or put back, a key file whose content does not reach the disk, or a key directory that cannot be created or given its mode goes by without a word. A test may then judge `ReadKeyFile` on a file or environment it was not written for, or leave things in the working directory. Each of these failures should fail the test and say what went wrong. No test body should run without a temporary directory.

These tests depend on a prepared world: a temporary directory, a few environment variables, and files with an exact content and mode. The present code builds that world with calls that report failure through their return value, and it mostly drops those values. `ScopedEnvironment` ignores what `qputenv` and `qunsetenv` return. `WriteKeyFile` ignores `mkpath` and `write`, and the directory test ignores both `mkdir` and `::chmod`. Only the `open` and the `chmod` inside `WriteKeyFile` are checked.

The worst case is an invalid `m_home`. When `QTemporaryDir` cannot create its directory, `path()` and `filePath()` return empty strings. In the directory test, `QDir(m_home.path()).mkdir("keydir")` then becomes `QDir("").mkdir("keydir")`, and an empty `QDir` path means the working directory. So the test creates `keydir` wherever it was started, `::chmod` gets an empty name and fails unnoticed, and `ReadKeyFile` is asked about an empty path. Whatever message follows says nothing about the real cause. With the validity check in `SetUp`, the same situation gives one fatal failure carrying the text of `m_home.errorString()`, and googletest does not run the test body, so no stray directory appears.

`SetUp` is the right place for that check. A constructor cannot use `ASSERT_TRUE`, because the macro returns from the function, and a recorded `EXPECT_TRUE` failure would still let the body run. Repeating the check in each test would be easy to forget in the next one. The fixture's members are already constructed when `SetUp` runs, so the environment has been changed by then, but their destructors still put it back after a fatal failure.

The content of the key file is the second weak spot. Suppose a test writes the 17 bytes `default-file-key\n` to a full disk. `QFile` buffers them, so `write` returns 17 and looks successful; the error only arises when the buffer goes out, and at present that happens inside `close()`, which returns nothing. The test then continues with a file that may hold no bytes, and a complaint about an empty key would point at `ReadKeyFile` instead of the disk. Comparing the result of `write` with `content.size()` is therefore not enough on its own. I also call `flush()` before `close()` and check it, which turns the late error into a failure with the file's own error text. An empty content still passes, since `write` returns 0 and the size is 0.

For a failed `open`, the present `EXPECT_TRUE` records the failure but then goes on to write to a closed device. With two more checks behind it, that would produce several failures for one cause. I record it once with the path and the error text, and return the path straight away. The function returns a value, so `ASSERT` remains unavailable there, and its comment stays true.

In `ScopedEnvironment`, an unchecked `qunsetenv` means a variable from the developer's shell can survive into a test that assumes it is gone. The constructor and destructor can only use `EXPECT_TRUE`, which is sufficient: the test fails and the message names the variable. The destructor matters as much as the constructor, because a value that is not put back would affect the tests that run after this one in the same process. Clearing a variable that is already unset counts as success, so the ordinary case stays quiet.

In the directory test I can use `ASSERT_TRUE` and `ASSERT_EQ`, since a test body returns void. The comment there says that mode 0700 rules out the owner-only rule as the reason for the refusal. If `::chmod` fails under a umask of 022, the directory keeps 0755 and that premise is gone without notice, so stopping there is better than going on to judge the result.

None of the existing expectations about keys or messages changes, and on a machine where the set-up works every new check is satisfied. I add no test for the failing set-up itself, because provoking a full disk or an unwritable temporary location would make the suite depend on the machine. What should be pinned down is that each set-up step either succeeds or is named in the failure.

@@ -23,19 +23,24 @@
     ScopedEnvironment(const char* name, const QByteArray* value)
         : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
+        // Checked, because a variable that keeps its old state would let the test read a setting of
+        // the machine it runs on. A constructor cannot use ASSERT, so the failure is only recorded.
+        if (value) {
+            EXPECT_TRUE(qputenv(name, *value)) << "cannot set " << name;
+        } else {
+            EXPECT_TRUE(qunsetenv(name)) << "cannot clear " << name;
+        }
     }
     // Objects for the same variable may be nested, because the inner one is destroyed first and
     // puts back what the outer one had set.
     ~ScopedEnvironment()
     {
-        if (m_wasSet)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
+        // A value that is not put back would reach the tests that run after this one.
+        if (m_wasSet) {
+            EXPECT_TRUE(qputenv(m_name, m_old)) << "cannot restore " << m_name;
+        } else {
+            EXPECT_TRUE(qunsetenv(m_name)) << "cannot clear " << m_name << " again";
+        }
     }
 
 private:
@@ -49,15 +54,28 @@
 // A fresh configuration home with no key setting in the environment.
 class KeySettingTest : public ::testing::Test {
 protected:
+    // Without the temporary directory every path taken from it is empty, and an empty path can end
+    // up meaning the working directory. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid()) << "no temporary directory: " << m_home.errorString().toStdString();
+    }
+
     // Creates the missing parent directories, writes the content and hands back the full path. The
     // checks are EXPECT and not ASSERT because a function that returns a value cannot use ASSERT.
     QString WriteKeyFile(const QString& relativePath, const QByteArray& content, mode_t mode)
     {
         const QString path = m_home.filePath(relativePath);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // The content is buffered, so a full disk may show only when it is flushed, and close()
+        // gives no result that could be checked.
+        EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // The mode is set explicitly after writing, so the process's umask has no part in it and a
         // file meant to be 0400 can still be filled first.
@@ -132,8 +150,8 @@
 {
     // With mode 0700 the directory has no permission bits for group or others, so the refusal has
     // to come from its type and not from the owner-only rule.
-    QDir(m_home.path()).mkdir("keydir");
-    ::chmod(QFile::encodeName(m_home.filePath("keydir")).constData(), 0700);
+    ASSERT_TRUE(QDir(m_home.path()).mkdir("keydir"));
+    ASSERT_EQ(::chmod(QFile::encodeName(m_home.filePath("keydir")).constData(), 0700), 0);
     const KeySettingResult result = ReadKeyFile(m_home.filePath("keydir"));
     EXPECT_TRUE(result.key.isEmpty());
     EXPECT_TRUE(result.error.contains("not a regular file")) << result.error.toStdString();
